hostpeer exits with 0 as soon as a sent host command gets any answer, even one that carries an error code or the wrong data. A shell script has to pick the printed answer apart to notice. Let a script state what the answer to a sent command must carry: `--expect CMD=TEXT`, `--expect-hex CMD=HEX` and `--expect-err CMD=N`. An answer that differs should be reported on stdout and make the exit status 1, without stopping the later steps. An expectation for a command that is not sent should be a usage error. Runs without these options behave as before.

The loop over `o.sends` in `Run` calls `peer.Send(cmd)` and then only asks whether `peer.WaitAnswer(id, o.timeout)` returned something. If it did, the returned frame is thrown away and `rc` stays as it was. So the exit status says that the guest answered, but not what it answered. For a tool meant for shell scripts that is half of the useful verdict.

Take `hostpeer --port --send 2,9`, where the guest dislikes version 9 and answers with `errCode` 6, which is `VMCOMM_ERR_BAD_VERSION`. Under the present lines `WaitAnswer` yields a frame, the `no-answer` branch is skipped and this send leaves `rc` at 0. The script can learn about the 6 only from the line that the observer prints for the answer, and it then depends on the wording of that line.

`WaitAnswer` already returns `std::optional<VMCommMessage>`, so the whole answer is at hand where the verdict is made. What is missing is a way to say what is wanted, and a comparison. I keep the frame in a local `answer` and compare it with the expectation for `cmd.command`, if there is one. Without an expectation the branch does nothing, which leaves existing command lines with the status and output they have today.

For the options I follow the shape of the reply options: `--reply`, `--reply-hex` and `--err` say what the peer answers, so `--expect`, `--expect-hex` and `--expect-err` say what the peer must be answered. They all take CMD=VALUE. The alternative is to extend the `--send` argument with further comma-separated fields. I reject it because the text there is the last field, so a comma after it probably belongs to the text already, and a new field would change what such calls send.

Expectations are kept per command code, one entry each, the way `replies` is kept. If a command is sent twice, its expectation applies to both answers. If `--expect` and `--expect-hex` are both given for one command, the later one wins, because they fill the same `data` member. `--expect-err` fills a separate member, so a script can combine it with either of them.

Only the fields that are named are checked. `--expect-err 2=0` says nothing about the data, and `--expect 2=on` says nothing about `errCode`. I considered making a data expectation imply an `errCode` of 0, but a script may well want to check the text that comes with an error. An implied check would need yet another option to switch it off, whereas naming both expectations is easy.

The closing NUL needs a decision. The peer's own text replies count their NUL, but I should not assume that every guest handler does the same. For `--expect` I therefore drop one closing NUL from the answer before comparing, so the five bytes "done\0" and the four bytes "done" both satisfy `--expect 12=done`. A script that cares about the difference uses `--expect-hex`, which compares the bytes exactly. Setting `text` to false in the hex case matters when an earlier `--expect` for the same command has set it.

The length of an answer's data is probably `dataOutLen`, since that is the field which `Reply` documents as the length of its data in the other direction. It comes from the guest, and `dataBuf` holds only `VMCOMM_MAX_DATA_SIZE`, that is 4032 bytes. If `dataOutLen` is larger, I report the length as the mismatch and do not build a string from it. Clamping the length instead would let a frame with a false length pass whenever its first 4032 bytes happened to match.

With `--send 12,2,on --expect 12=done` and an answer of "dome\0", the present program does not know `--expect` at all, and the plain send alone would leave the status at 0. Under the new lines the NUL is dropped, "dome" is compared with "done", and the output has a `mismatch` line that gives the mtype, byte 2 as the first difference and the expected text in quotes. `rc` becomes 1. In the earlier example, adding `--expect-err 2=0` prints `errCode=6, expected 0`, and the status is 1 as well.

I print the expected data but not the received data, because the observer probably prints the whole answer already, just before. The expected bytes may come from hex, so they have to be escaped to keep the record on one line. `Describe` takes a whole frame, and filling a fake frame just to borrow its escaping would be awkward. A short `Quoted` helper does the job: printable ASCII goes through, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits.

An expectation for a command that is never sent would be silently ignored, and a typing mistake in the command code would then look like a passed check. That is worse than having no check. I refuse it through `Usage`, which exits with 2. The test has to run after all options have been read, because `--expect` may stand before its `--send`; the end of `Parse`, next to the check of `--port` against `--queue`, is the right place.

A mismatch is treated like a missing answer: it sets `rc` to 1 and the loop goes on to the next send, and any serving that was asked for still follows. If the answer does not arrive, the existing `no-answer` line and status are enough, so nothing is compared. The comments on the exit status in `Usage` and on failures above `Run` have to mention expectations, since they describe what leads to status 1.

One small side effect concerns `getopt_long`, which accepts unambiguous abbreviations of long options. `--e` could stand for `--err` until now and becomes ambiguous once `--expect` exists, while `--er` still works. The usage text spells the option out as `--err`, so I accept that. The exact name `--expect` is not ambiguous with `--expect-hex` or `--expect-err`, because an exact match takes precedence.

A test should pin down a matching text with and without its closing NUL, and the same text given as hex, where the NUL does count. It should also cover a wrong `errCode`, a `dataOutLen` above 4032, and a mismatch on the first of two sends with the second still made and the final status 1. Then it should check that an expectation without its send exits with 2, and that an expectation placed before its `--send` is accepted. Finally, a send answered with an error and no expectation must still exit with 0, because existing scripts may rely on that.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,21 @@
 
 void OnStop(int) { g_stop = 1; }
 
+// What the answer to a host command must carry. Only the members that are set are checked.
+struct Expectation {
+  std::optional<std::string> data;
+  // Set by --expect: one closing NUL of the answer is left out of the comparison.
+  bool text = false;
+  std::optional<int32_t> errCode;
+};
+
 struct Options {
   bool port = false;
   bool queue = false;
   // Kept in order of first mention, one entry per command.
   std::vector<std::pair<uint32_t, hostpeer::Reply>> replies;
+  // One entry per command too; it holds for every send of that command.
+  std::vector<std::pair<uint32_t, Expectation>> expects;
   std::vector<uint32_t> awaits;
   std::vector<hostpeer::HostCommand> sends;
   // Each await and each send gets this time-out separately.
@@ -40,9 +51,10 @@
           "usage: hostpeer (--port | --queue) [--reply CMD=TEXT] [--reply-hex CMD=HEX]\n"
           "                [--err CMD=N] [--delay CMD=MS] [--silent CMD] [--out-len CMD=N]\n"
           "                [--split CMD=BYTES,MS] [--await CMD] [--send CMD[,VER[,TEXT]]]\n"
+          "                [--expect CMD=TEXT] [--expect-hex CMD=HEX] [--expect-err CMD=N]\n"
           "                [--timeout MS] [--serve MS]\n",
           why);
-  // Usage errors exit with 2, while a failed await or send exits with 1.
+  // Usage errors exit with 2, while a failed await, send or expectation exits with 1.
   exit(2);
 }
 
@@ -84,6 +96,30 @@
     if (r.first == command) return r.second;
   o.replies.push_back({command, hostpeer::Reply{}});
   return o.replies.back().second;
+}
+
+// The expectation of a command, made on first mention.
+Expectation& ExpectationOf(Options& o, uint32_t command) {
+  for (auto& e : o.expects)
+    if (e.first == command) return e.second;
+  o.expects.push_back({command, Expectation{}});
+  return o.expects.back().second;
+}
+
+// The expectation of a command, or nullptr when any answer will do.
+const Expectation* FindExpectation(const Options& o, uint32_t command) {
+  for (const auto& e : o.expects)
+    if (e.first == command) return &e.second;
+  return nullptr;
+}
+
+// An expectation whose command is not sent would never be checked, so it is refused.
+void RequireSends(const Options& o) {
+  for (const auto& e : o.expects) {
+    bool sent = std::any_of(o.sends.begin(), o.sends.end(),
+                            [&e](const hostpeer::HostCommand& cmd) { return cmd.command == e.first; });
+    if (!sent) Usage((std::string("expectation without --send: ") + std::to_string(e.first)).c_str());
+  }
 }
 
 // Accepts "CMD", "CMD,VER" or "CMD,VER,TEXT". "12,2,on" gives command 12, version 2 and the 3
@@ -105,8 +141,14 @@
 
 Options Parse(int argc, char** argv) {
   // The codes start at 256, clear of the short option characters 'p' and 'q'.
-  enum { kReply = 256, kReplyHex, kErr, kDelay, kSilent, kOutLen, kSplit, kAwait, kSend, kTimeout, kServe };
+  enum {
+    kReply = 256, kReplyHex, kErr, kDelay, kSilent, kOutLen, kSplit, kAwait, kSend, kTimeout, kServe,
+    kExpect, kExpectHex, kExpectErr
+  };
   static const struct option longOpts[] = {
+      {"expect", required_argument, nullptr, kExpect},
+      {"expect-hex", required_argument, nullptr, kExpectHex},
+      {"expect-err", required_argument, nullptr, kExpectErr},
       {"port", no_argument, nullptr, 'p'},          {"queue", no_argument, nullptr, 'q'},
       {"reply", required_argument, nullptr, kReply}, {"reply-hex", required_argument, nullptr, kReplyHex},
       {"err", required_argument, nullptr, kErr},     {"delay", required_argument, nullptr, kDelay},
@@ -161,12 +203,33 @@
       case kSend: o.sends.push_back(ParseSend(optarg)); break;
       case kTimeout: o.timeout = hostpeer::Ms(Number(optarg, "time-out")); break;
       case kServe: o.serve = hostpeer::Ms(Number(optarg, "serve time")); break;
+      case kExpect: {
+        auto [cmd, text] = CommandAnd(optarg);
+        Expectation& want = ExpectationOf(o, cmd);
+        want.data = text;
+        want.text = true;
+        break;
+      }
+      case kExpectHex: {
+        auto [cmd, hex] = CommandAnd(optarg);
+        Expectation& want = ExpectationOf(o, cmd);
+        want.data = FromHex(hex);
+        want.text = false;  // an earlier --expect may have set it
+        break;
+      }
+      case kExpectErr: {
+        auto [cmd, n] = CommandAnd(optarg);
+        ExpectationOf(o, cmd).errCode = static_cast<int32_t>(Number(n, "errCode"));
+        break;
+      }
       default: Usage("unknown option");
     }
   }
   if (optind != argc) Usage("unexpected argument");
   // Refuses both and refuses neither.
   if (o.port == o.queue) Usage("choose one of --port and --queue");
+  // Only now are all sends known: an expectation may stand before its --send.
+  RequireSends(o);
   return o;
 }
 
@@ -180,8 +243,53 @@
   while (!g_stop && (time.count() == 0 || hostpeer::Clock::now() < end)) peer.Pump(hostpeer::Ms(20));
 }
 
+// The bytes in double quotes on one line, with everything but printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Compares an answer with its expectation and prints a line for each field that differs.
+bool Meets(const VMCommMessage& answer, const Expectation& want) {
+  bool ok = true;
+  long long id = static_cast<long long>(answer.mtype);
+  if (want.errCode && answer.errCode != *want.errCode) {
+    printf("mismatch      mtype=%lld errCode=%d, expected %d\n", id, answer.errCode, *want.errCode);
+    ok = false;
+  }
+  if (!want.data) return ok;
+  // The length comes from the guest, so it is checked before dataBuf is read by it.
+  if (answer.dataOutLen > VMCOMM_MAX_DATA_SIZE) {
+    printf("mismatch      mtype=%lld dataOutLen=%u is more than a frame holds\n", id, answer.dataOutLen);
+    return false;
+  }
+  std::string got(reinterpret_cast<const char*>(answer.dataBuf), answer.dataOutLen);
+  if (want.text && !got.empty() && got.back() == '\0') got.pop_back();
+  if (got != *want.data) {
+    auto diff = std::mismatch(got.begin(), got.end(), want.data->begin(), want.data->end());
+    printf("mismatch      mtype=%lld data differs at byte %zu, expected %s\n", id,
+           static_cast<size_t>(diff.first - got.begin()), Quoted(*want.data).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Awaits come first in the given order, then each send waits for its own answer, then serving. A
-// failure sets the status to 1 but does not stop the later steps.
+// failure, which includes an answer that differs from its expectation, sets the status to 1 but
+// does not stop the later steps.
 int Run(const Options& o) {
   // port is declared before peer, so it is destroyed after it.
   std::unique_ptr<testbed::FakePort> port;
@@ -208,10 +316,13 @@
   }
   for (const hostpeer::HostCommand& cmd : o.sends) {
     int64_t id = peer.Send(cmd);
-    if (!peer.WaitAnswer(id, o.timeout)) {
+    std::optional<VMCommMessage> answer = peer.WaitAnswer(id, o.timeout);
+    if (!answer) {
       printf("no-answer     mtype=%lld within %lld ms\n", static_cast<long long>(id),
              static_cast<long long>(o.timeout.count()));
       rc = 1;
+    } else if (const Expectation* want = FindExpectation(o, cmd.command)) {
+      if (!Meets(*answer, *want)) rc = 1;
     }
   }
   // Without --serve, a run that has sends ends after the last answer, and a run without sends
